The conference room page shows the dial-in numbers and the participant password, but a host who wants to invite people has to retype four numbers and a password by hand. That is slow, and a mistyped digit keeps a participant out.

Please add a "复制邀请" button beside the dial-in numbers. It should put a ready-to-send plain-text invitation on the clipboard, with the captioned numbers and the participant password but not the host password, and then confirm the copy in the usual message box. While no participant password is known, the button should be disabled, and its tooltip should say why.

The page is a display and little more. `showRoom` writes the two passwords and the chosen dial-in numbers to labels, and the file's opening comment names a reset button as the only control. What a host usually does next is send the participant password and the numbers to other people, and the page gives no help with that.

`CTransparentStatic` passes mouse presses through to the window, so the labels are not a convenient source for selecting and copying text. The host therefore probably reads the digits off the screen and types them into a message. All the values are already in `m_room` and `DialInNumbers`, so composing the text needs no new request to the service.

I want one button that copies the whole invitation, not a small copy control beside each number. A participant needs one of the numbers together with the password, so separate copies would still leave the host to assemble the message. The button sits to the right of the number grid and spans its `DialInNumbers::kCount` rows, centred vertically. The stretch that keeps the grid to the left moves from column 2 to column 3, because column 2 now holds the button.

The invitation has to agree with what the page displays. At present the captions are an array local to the constructor, and the conversion from `std::string_view` to `QString` sits inside the loop in `showRoom`. If I copied both for the invitation, a later correction to a caption could reach the page and miss the copied text. I move them into two small functions, `dialInCaption` and `dialInText`, which the page and the invitation both call. The participant password line gets the same treatment in `participantPasswordText`.

These functions live in the unnamed namespace, outside the class, so they call `RoomInfoPage::tr` explicitly. That keeps the caption strings in the same translation context as before, and any existing translation of them still applies. `tr` is a public static function in a class with `Q_OBJECT`, so the qualified call is legal from there. The array in `dialInCaption` keeps its `kCount` size, so a surplus caption still fails to compile.

The host password must stay out of the invitation. Whoever holds it can presumably act as host, and the message goes to ordinary participants. `invitationText` reads `participantPassword` and `noteNumber` from the room and does not touch `hostPassword`. The two passwords sit next to each other on the page and are easy to mix up when copied by hand, which is another reason to compose the text in code.

Take a room with host password "7306", participant password "4821" and note number "1". Today the page shows "参会人密码：4821" and the first set of numbers, and the host has to retype them. With the button, the clipboard receives seven lines: an opening line, four captioned numbers from that same first set, "参会人密码：4821", and a closing instruction. The string "7306" is not put there by the password line or by any other use of the host password.

Now take the page just after construction, when `m_room` is still empty. The label reads "参会人密码：" with nothing after it, and `forNoteNumber` receives an empty string, which selects the second set of numbers. An invitation made in that state would lack the password and might carry the wrong numbers. The button is therefore disabled while `participantPassword` is empty. Its tooltip then says that the invitation can be copied once a participant password is available, and otherwise it says what the button copies.

The condition tests the participant password and not the host password, because only the former appears in the text. A room with a participant password but no host password can still produce a complete invitation. If the password is known but the note number is empty, the invitation uses the second set, which is also the set on the page. I see no reason for the copy to be stricter than the display.

`showRoom` is the right place to set the enabled state. The constructor calls it once at its end, after the button has been made, and it is also the function that puts a loaded room on the labels. The state therefore follows the same data as the text, without a second update path. The reset goes through the same load, as the opening comment says, so new passwords reach the next invitation too.

`showRoom` needs to reach the button, and a member pointer would be the usual way. That would change the class declaration for the sake of one function, so I look the button up with `findChild` by its object name. The name comes from a single function, `copyButtonName`, so that creation and lookup cannot drift apart. The lookup runs once for each refresh of the page, so its cost does not matter. The result needs no null check, because the constructor creates the button as a child of the page before the first `showRoom` call.

A clipboard write gives no visible sign, so the user needs some confirmation. I considered changing the button's caption for a moment, but that needs a timer and one more state to restore. The program already uses `MessageBoxDialog` for results, so I run that with the title "提示". The text goes to the clipboard before the box opens, so closing the box in any way leaves the copy in place. `invitationText` builds a fresh `QString` at the click, which means the copy reflects the room at that moment.

The opening comment lists the page's contents and says that `showRoom` writes to the labels. It would be incomplete once there is a second button, so it has to mention the copy button and its enabled state. The captions, the numbers and the password texts on the page keep their present wording.

A test should first construct the page and check that the child named "copyInvitationButton" is disabled. It should then deliver a room with distinct passwords, queue an answer through `MessageBoxDialog::setNextAnswer` and click the button. The clipboard text should contain the participant password and the four numbers that `DialInNumbers::forNoteNumber` gives for that note number. It should not contain the host password, which has to be a value that occurs in none of the numbers. A second delivery with a new participant password and the other note number, followed by another click, pins down that the invitation follows the latest room.

@@ -1,10 +1,11 @@
 /*
- * Shows the subscriber's conference room: the host and participant passwords, a reset button, and
- * the dial-in numbers chosen by the room's note number. A plain load and a reset both run load(),
- * which starts a RoomInfoJob with the reset flag under a modal progress dialog. The reply returns
- * as Msg::RoomInfoReady. roomLoaded reads the passwords and the note number into m_room, and
- * showRoom then writes them to the labels. showRoom also runs once in the constructor, so the
- * labels carry their captions before any load.
+ * Shows the subscriber's conference room: the host and participant passwords, a reset button, the
+ * dial-in numbers chosen by the room's note number, and a button that copies an invitation for the
+ * participants to the clipboard. A plain load and a reset both run load(), which starts a
+ * RoomInfoJob with the reset flag under a modal progress dialog. The reply returns as
+ * Msg::RoomInfoReady. roomLoaded reads the passwords and the note number into m_room, and showRoom
+ * then writes them to the labels and enables the copy button when there is a participant password.
+ * showRoom also runs once in the constructor, so the labels carry their captions before any load.
  */
 #include "conference/RoomInfoPage.h"
 
@@ -22,8 +23,10 @@
 #include "widgets/MessageBoxDialog.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +41,57 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(skin::palette::Border.name()));
     return line;
+}
+
+// The copy button's object name, by which showRoom finds it among the page's children.
+QString copyButtonName()
+{
+    return QStringLiteral("copyInvitationButton");
+}
+
+// The caption of dial-in number i, on the page and in the invitation.
+QString dialInCaption(int i)
+{
+    // The array has kCount slots, so more captions than that would not compile.
+    const QString captions[DialInNumbers::kCount] = { RoomInfoPage::tr("全国统一接入："),
+        RoomInfoPage::tr("免费电话接入："), RoomInfoPage::tr("本地接入一："), RoomInfoPage::tr("本地接入二：") };
+    return captions[i];
+}
+
+// Dial-in number i of a set, on the page and in the invitation.
+QString dialInText(const DialInNumbers& numbers, int i)
+{
+    const std::string_view number = numbers.numbers[std::size_t(i)];
+    // The size is passed because a string_view need not end in a null character.
+    return QString::fromUtf8(number.data(), qsizetype(number.size()));
+}
+
+// The participant password with its caption, on the page and in the invitation.
+QString participantPasswordText(const RoomInfo& room)
+{
+    return RoomInfoPage::tr("参会人密码：") + QString::fromStdString(room.participantPassword);
+}
+
+// What a participant needs to join: the dial-in numbers of the room's set and the participant
+// password, one to a line. The host password is the host's own and is left out.
+QString invitationText(const RoomInfo& room)
+{
+    const DialInNumbers& numbers = DialInNumbers::forNoteNumber(room.noteNumber);
+    QString text = RoomInfoPage::tr("邀请您参加电话会议，请拨打以下任一号码：") + QLatin1Char('\n');
+    for (int i = 0; i < DialInNumbers::kCount; ++i)
+        text += dialInCaption(i) + dialInText(numbers, i) + QLatin1Char('\n');
+    text += participantPasswordText(room) + QLatin1Char('\n');
+    text += RoomInfoPage::tr("接通后按提示输入参会人密码即可加入会议。");
+    return text;
+}
+
+// Copies the invitation to the room on show, then tells the user, since a copy leaves no trace on
+// the page.
+void copyInvitation(RoomInfoPage* page)
+{
+    QGuiApplication::clipboard()->setText(invitationText(page->room()));
+    MessageBoxDialog::run(
+        page, RoomInfoPage::tr("会议邀请已复制，可以粘贴到短信或邮件中发给参会人。"), RoomInfoPage::tr("提示"));
 }
 
 } // namespace
@@ -72,15 +126,11 @@
     auto* dialInTitle = dialogControls::label(tr("拨入号码"), QStringLiteral("dialInTitle"), this);
     dialInTitle->setFont(skin::Fonts::ui(15, QFont::Bold));
     dialInTitle->setTextColor(skin::palette::BrandDeep);
-    // The array has kCount slots, so more captions than that would not compile. Caption i labels
-    // dial-in number i.
-    const QString captions[DialInNumbers::kCount]
-        = { tr("全国统一接入："), tr("免费电话接入："), tr("本地接入一："), tr("本地接入二：") };
     auto* dialIn = new QGridLayout;
     dialIn->setHorizontalSpacing(12);
     dialIn->setVerticalSpacing(10);
     for (int i = 0; i < DialInNumbers::kCount; ++i) {
-        auto* caption = dialogControls::label(captions[i], QString(), this);
+        auto* caption = dialogControls::label(dialInCaption(i), QString(), this);
         caption->setTextColor(skin::palette::TextMuted);
         auto* number = dialogControls::label(QString(), QStringLiteral("dialInNumber%1").arg(i), this);
         number->setFont(skin::Fonts::ui(14));
@@ -90,7 +140,12 @@
         dialIn->addWidget(caption, i, 0);
         dialIn->addWidget(number, i, 1);
     }
-    dialIn->setColumnStretch(2, 1);
+    auto* copyButton = dialogControls::secondaryButton(tr("复制邀请"), copyButtonName(), this);
+    copyButton->setFixedWidth(96);
+    // The copy button spans the rows of all the numbers and is centred between them. The stretch
+    // in column 3 keeps the content to the left.
+    dialIn->addWidget(copyButton, 0, 2, DialInNumbers::kCount, 1, Qt::AlignVCenter);
+    dialIn->setColumnStretch(3, 1);
     auto* hint = dialogControls::label(
         tr("参会人拨打以上任一号码，按提示输入参会人密码即可加入会议。"), QStringLiteral("dialInHint"), this);
     hint->setTextColor(skin::palette::TextMuted);
@@ -112,6 +167,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(m_resetButton, &CButtonPNG::clicked, this, &RoomInfoPage::resetPasswords);
+    connect(copyButton, &CButtonPNG::clicked, this, [this] { copyInvitation(this); });
     showRoom();
 }
 
@@ -149,13 +205,16 @@
 void RoomInfoPage::showRoom()
 {
     m_hostPassword->setText(tr("主持人密码：") + QString::fromStdString(m_room.hostPassword));
-    m_participantPassword->setText(tr("参会人密码：") + QString::fromStdString(m_room.participantPassword));
+    m_participantPassword->setText(participantPasswordText(m_room));
     const DialInNumbers& numbers = DialInNumbers::forNoteNumber(m_room.noteNumber);
-    for (int i = 0; i < DialInNumbers::kCount; ++i) {
-        const std::string_view number = numbers.numbers[std::size_t(i)];
-        // The size is passed because a string_view need not end in a null character.
-        m_dialIn[std::size_t(i)]->setText(QString::fromUtf8(number.data(), qsizetype(number.size())));
-    }
+    for (int i = 0; i < DialInNumbers::kCount; ++i)
+        m_dialIn[std::size_t(i)]->setText(dialInText(numbers, i));
+    // Without a participant password nobody could join by the invitation, so there is none to copy.
+    const bool canInvite = !m_room.participantPassword.empty();
+    auto* copyButton = findChild<CButtonPNG*>(copyButtonName());
+    copyButton->setEnabled(canInvite);
+    copyButton->setToolTip(
+        canInvite ? tr("复制拨入号码和参会人密码") : tr("还没有参会人密码，取得密码后才能复制邀请"));
 }
 
 bool RoomInfoPage::event(QEvent* event)
